The PrepareRest tests lose part of what a run writes. With human output, whatever reaches standard error is thrown away, and when a run fails, the fixture drops the text it collected. The test for failing runs therefore only searches standard output for two phrases. It would pass if the step that succeeded before the failure went unsaid or unrecorded, or if a Next line landed on standard error. For failing runs, the tests should pin the exact lines, both streams and the recorded steps. The plain run that sends every language should also show that standard error stays empty.

The weakness starts in the fixture's `run` helper. It stores the text from `test::consoleError` in `ran.said`, and when `output.asJson` is false it overwrites that value with `ran.out`. So in a human-output run, the text captured from standard error is gone before any test can look at it. The comment on `said` promises "the lines for people, wherever they went", but a line that goes to the wrong stream simply disappears.

The same helper also collects output for a run that fails and then throws the `CLIError`, which discards the `Ran` it has just filled. That is probably why `OtherFailuresEndTheRunWithoutTheFinish` does its own capture around `Prepare::rest`. This second capture covers standard output only, and its checks are `out.find("Next:")` and `out.find("already has")`. Nothing there looks at standard error, at the line for the language that went through, or at `steps.report`.

Take the first failing case, where de-DE is answered with 200 and en-US with 404. If the tool wrote the Next line to standard error before failing, `out` would still hold no "Next:", and both searches would pass today. If the tool never said that de-DE was set, `out` would be empty and the test would pass just the same. With the new checks, `ran.err` has to be empty, so the first fault shows. `ran.said` has to equal "\u2713 Set build 44's What to Test in de-DE.\n", so the second shows too, and the report has to hold that one applied step. The second case, where the texts are refused with 403, expects an empty `said` and an empty report, because nothing goes through before the refusal.

I considered the smallest repair, which is to append standard output to `said` instead of assigning it. That would weaken the tests: if a human-output run put all its lines on standard error, `said` would still hold the expected text and the comparison would pass, whereas today it fails. The streams have to stay apart, so `Ran` gets an `err` member of its own. `said` then picks `err` with JSON output and `out` otherwise, which gives it the same value as before in both modes.

For failures I split the helper. `attempt` does the capture and returns the error in `ran.failure` next to the text, and `run` calls it and throws that error if there is one. Making `run` itself return the error would be shorter, but a test that ignores the member would then go on quietly after a failed run. Tests that call `run` for a run that should succeed keep getting the exception, and the failing test calls `attempt` and needs no capture of its own.

The two phrase searches give way to an exact comparison of `ran.said`. The failing cases run with human output, so this is the same standard output text as before. Neither expected value contains "Next:" or "already has", so equality implies both of the old checks and also rules out any other stray line.

The expectations rest on how `Steps` is documented: each step is said the moment it happens, and it is recorded only when the change went through. So a language that was accepted stays said and recorded even though the next request ends the run. Human lines go through the output's `say`, which keeps off standard output only when the output is quiet, and by default that means JSON. An empty standard error is therefore the right expectation for a human-output run.

I also want this pinned for a run that succeeds, so the test that sends five languages checks that `ran.err` is empty beside its existing comparison of the lines. I leave the check out of the helper itself, because there it would apply to asset uploads as well, and whether those write progress to standard error still has to be checked. Nothing outside the tests needs to change.

@@ -106,32 +106,38 @@
     }
 
     struct Ran {
-        std::string said; // the lines for people, wherever they went
+        std::string said; // the lines for people, from the stream they belong on
         std::string out;  // standard output
-    };
-    // Runs the second half; a failure passes through after the output is collected.
-    Ran run(const Prepare::Settled& run, Steps& steps) {
+        std::string err;  // standard error
+        std::optional<CLIError> failure; // what ended the run, if it failed
+    };
+    // Runs the second half and gives what it wrote, along with the failure when there was one.
+    Ran attempt(const Prepare::Settled& run, Steps& steps) {
         Ran ran;
-        std::optional<CLIError> failure;
         // Flushing before the capture starts keeps earlier buffered output out of it, and flushing
         // again afterwards makes sure everything written gets in.
         std::fflush(stdout);
         testing::internal::CaptureStdout();
-        ran.said = test::consoleError([&] {
+        ran.err = test::consoleError([&] {
             try {
                 Prepare::rest(run, steps);
             } catch (const CLIError& error) {
                 // The error is held rather than thrown at once, so GetCapturedStdout is still
                 // called and the capture of standard output always ends.
-                failure = error;
+                ran.failure = error;
             }
         });
         std::fflush(stdout);
         ran.out = testing::internal::GetCapturedStdout();
-        // With human output the lines are written to standard output, so what was said is what was
-        // captured there.
-        if (!output.asJson) ran.said = ran.out;
-        if (failure) throw *failure;
+        // The lines belong on standard error with JSON output and on standard output without; the
+        // other stream stays in its own member, so a line that strays there can be seen.
+        ran.said = output.asJson ? ran.err : ran.out;
+        return ran;
+    }
+    // The same for a run that should succeed: a failure is thrown on to the test.
+    Ran run(const Prepare::Settled& run, Steps& steps) {
+        Ran ran = attempt(run, steps);
+        if (ran.failure) throw *ran.failure;
         return ran;
     }
 
@@ -179,6 +185,7 @@
                         "\u2713 Set build 44's What to Test in en-au.\n"
                         "\u2713 Set build 44's What to Test in fr-FR.\n" +
                             nextLine);
+    EXPECT_EQ(ran.err, "") << "human output keeps off standard error";
     ASSERT_EQ(steps.report.size(), 5u);
     // A step's text is the said line lower-cased at the start, without the tick or the final
     // period.
@@ -323,16 +330,20 @@
         const char* answer;
         CLIError::Kind kind;
         Lines asked;
+        std::string said;
+        std::vector<Steps::Step> report;
     };
     const std::string texts = "PUT /v1/apps/1234567/versions/v2/texts", put = "PUT " + whatToTest("OWN");
     // A 404 on the second What to Test PUT ends the run with notFound. A 403 on the texts PUT ends
     // it with notAllowed before any What to Test request, because the skip-on-refusal rule covers
-    // only What to Test. Neither failed run prints a Next or "already has" line.
+    // only What to Test. Neither failed run prints a Next or "already has" line; the language that
+    // went through before the 404 stays said and recorded.
     const std::vector<Case> cases{
         {"a What to Test request the service can't find", false, 404, R"({"error":"not_found"})",
-         CLIError::Kind::notFound, {put, put}},
+         CLIError::Kind::notFound, {put, put}, "\u2713 Set build 44's What to Test in de-DE.\n",
+         {{"set build 44's What to Test in de-DE", "applied", std::nullopt}}},
         {"a refusal of the sign-in while sending the texts is no What to Test refusal", true, 403, refusedApp,
-         CLIError::Kind::notAllowed, {texts}},
+         CLIError::Kind::notAllowed, {texts}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,22 +360,15 @@
         auto run = settled(repo);
         run.client = Client{std::string("t"), fresh.url()};
         Steps steps(output, false);
-        std::optional<CLIError> failure;
-        testing::internal::CaptureStdout();
-        try {
-            Prepare::rest(run, steps);
-        } catch (const CLIError& error) {
-            failure = error;
-        }
-        std::fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->kind(), c.kind);
+        const Ran ran = attempt(run, steps);
+        ASSERT_TRUE(ran.failure.has_value());
+        EXPECT_EQ(ran.failure->kind(), c.kind);
         Lines seen;
         for (const auto& request : fresh.requests()) seen.push_back(request.method + " " + request.path);
         EXPECT_EQ(seen, c.asked);
-        EXPECT_EQ(out.find("Next:"), std::string::npos) << out;
-        EXPECT_EQ(out.find("already has"), std::string::npos) << out;
+        EXPECT_EQ(ran.said, c.said) << "the steps that went through, with no Next or \"already has\" line";
+        EXPECT_EQ(ran.err, "") << "nor does such a line go to standard error";
+        EXPECT_EQ(steps.report, c.report);
     }
 }
 
